The test ABackupWritesABlockBackAsItsWindowWroteIt takes its expected values for the water, drainage and options blocks from WaterFields, DrainageFields and OptionsFields, which are part of the code it is meant to check. If one of them put a text under the wrong tag, the expectation would move with the mistake. Only the FTP case states its values independently. The expected wire values of these three blocks should be stated in the test itself, and the three functions should be checked against them. Three of the five options telephone numbers are also all "0", so mixing them up goes unseen; at most one should stay "0".

The water, drainage and options entries in cases all have the same shape: the command comes from WaterWriteCommand, DrainageWriteCommand or OptionsWriteCommand, and the expected fields come from WaterFields, DrainageFields or OptionsFields on the same texts. The member's comment calls those fields the window's values as the backup keeps them, so they are the yardstick for the whole case. For these three blocks, though, the yardstick is produced by the code under test. The Ftp entry does it differently and lists its names and values by hand.

This matters because each block keeps one table that ties a tag to the member holding its text, and both the field list and the write command are documented to follow that table. The two probably share their code as well. A wrong member in the table would therefore change the command and the expectation in the same way, and the comparison would still hold.

The drainage sample shows it. Its lowEmerg is "50" and its hiEmerg is "500". Suppose the lowEmerg tag were tied to the hiEmerg text. DrainageFields would then return "500" for lowEmerg, the command would carry "500" behind that tag, and the expectation would also be "500". BlockWriteProblem would have nothing to say either, because "500" is as good a level as "50". Under the present lines nothing fails. With "50" written in the test as the value of lowEmerg, both the direct check on DrainageFields and the expectation used for the backup disagree with the mistake.

So I spell out the three field lists as waterFields, drainageFields and optionsFields, and use them in cases in place of the function calls. That alone would leave the three functions uncalled here, and the windows rely on them to check a block before sending it. I therefore compare each function's result with its list once, just before the loop. A failure there points at the field list, while a failure inside the loop with those three passing points at the command or the backup.

I considered comparing against complete command strings instead. They would be just as independent, but a failure would show one long line with embedded carriage returns, whereas a list of named fields shows which tag is wrong. The Ftp entry already uses the named form, so the four blocks end up stated the same way. I also considered putting the function's result into Case as another member, but the Ftp entry has no such function behind it and would need an artificial value there.

The conversions need care, because the texts of a block are not always its wire values. The water sample holds the level digits "005", "000", "010", "040", "000" and "045". On the wire each is a whole number with one "0" appended, so the value is "50;00;100;400;00;450", and the two recipients "1" and "2" become "1,2". The drainage rows are already in wire form and give two level fields, "100;400" and "150;450", with the unfilled rows left out. The six entries of each options level list are joined by ";". Stating these results also pins the conversions, which the present expectation simply repeats from whatever WaterFields returns.

The options sample has a second blind spot that explicit values alone would not cure. rzkNumber2, smsNumber and csdNumber are all "0", so if CsdNumber were written from smsNumber the result would be "0" either way. I give rzkNumber2 the value "9000000002" and csdNumber the value "9000000003", both ten digits beginning with 9, which is a form the telephone rule accepts. The same mix-up then produces "0" where the test expects "9000000003". smsNumber stays "0", because that is the other form a telephone value may take and it should remain covered.

None of this asks anything new of the program. The expected values follow from the documented wire form of each block, and the loop still receives a command and a field list for every group. The Ftp entry is already independent, so I leave it alone. I extend the comment above the test to say why the values are written out, since otherwise someone could later replace the lists with the shorter function calls and bring the weakness back.

What the test should pin down is the pairing of tag, text and wire form for each of the three blocks, in write order. Because the lists are ordered vectors, a missing field, an extra one or two exchanged neighbours fail the direct checks as well as a wrong value does. I use EXPECT_EQ for those checks, so one broken block does not hide the results of the others.

@@ -22,7 +22,9 @@
 // A block as its window writes it, the device's answer to the read that
 // follows, a settings backup keeping that answer and writing it back: the
 // backup sends the window's bytes, and the field rules let every value of the
-// window's write pass.
+// window's write pass. The expected wire values are spelled out here and not
+// taken from the blocks' own functions: a tag tied to the wrong text would
+// change both sides alike and go unseen.
 TEST(BlockTables, ABackupWritesABlockBackAsItsWindowWroteIt)
 {
     const WaterTexts water{"bsn", "single", "3", "1", "2", {"005", "000", "010", "040", "000", "045"}, "0"};
@@ -30,10 +32,10 @@
     const OptionsTexts options{"1",
                                "101010",
                                "9123456789",
-                               "0",
+                               "9000000002",
                                "9000000001",
                                "0",
-                               "0",
+                               "9000000003",
                                "010",
                                "020",
                                "1",
@@ -45,15 +47,55 @@
                                "1010101",
                                "0"};
     const FtpTexts ftp{"1", "15", "Kolodets", "", "ftp.example.ru", "21", "internet", "user", "secret"};
+    // The same texts as they travel, in write order.
+    const std::vector<SettingsField> waterFields{
+        {"type", "bsn"},
+        {"mode", "single"},
+        {"strag", "3"},
+        {"sms", "1,2"},
+        {"levels", "50;00;100;400;00;450"},
+        {"rot", "0"},
+    };
+    const std::vector<SettingsField> drainageFields{
+        {"enable", "1"},
+        {"level", "100;400"},
+        {"level", "150;450"},
+        {"lowEmerg", "50"},
+        {"hiEmerg", "500"},
+        {"water_hammer", "5"},
+        {"sms", "1;0"},
+        {"auto", "101"},
+        {"channel", "2"},
+        {"rot", "0"},
+    };
+    const std::vector<SettingsField> optionsFields{
+        {"mode", "1"},
+        {"auto", "101010"},
+        {"rzkNumber1", "9123456789"},
+        {"rzkNumber2", "9000000002"},
+        {"towerNumber", "9000000001"},
+        {"SmsNumber", "0"},
+        {"CsdNumber", "9000000003"},
+        {"pressureType1", "010"},
+        {"pressureType2", "020"},
+        {"analogChannel", "1"},
+        {"lowLevels", "1;2;3;4;5;6"},
+        {"hiLevels", "10;20;30;40;50;60"},
+        {"lowEmerg", "5"},
+        {"hiEmerg", "90"},
+        {"rotationEnable", "1"},
+        {"discreteActive", "1010101"},
+        {"smsEnable", "0"},
+    };
     struct Case {
         SettingsGroupId id;
         std::string command;
         std::vector<SettingsField> fields;  // the window's values, as the backup keeps them
     };
     const std::vector<Case> cases{
-        {SettingsGroupId::Water, WaterWriteCommand(water), WaterFields(water)},
-        {SettingsGroupId::Drainage, DrainageWriteCommand(drainage), DrainageFields(drainage)},
-        {SettingsGroupId::Options, OptionsWriteCommand(options), OptionsFields(options)},
+        {SettingsGroupId::Water, WaterWriteCommand(water), waterFields},
+        {SettingsGroupId::Drainage, DrainageWriteCommand(drainage), drainageFields},
+        {SettingsGroupId::Options, OptionsWriteCommand(options), optionsFields},
         {SettingsGroupId::Ftp,
          FtpWriteCommand(ftp),
          {{"enable", "1"},
@@ -66,6 +108,9 @@
           {"user", "user"},
           {"pass", "secret"}}},
     };
+    EXPECT_EQ(WaterFields(water), waterFields);
+    EXPECT_EQ(DrainageFields(drainage), drainageFields);
+    EXPECT_EQ(OptionsFields(options), optionsFields);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(BlockWriteProblem(c.id, c.fields), "");
